When bs_file_remove_dir fails, errno often does not say why. If a regular file in the directory cannot be deleted, the caller gets the "directory not empty" error from the last step instead of the reason the file stayed. If the directory's name has meanwhile come to stand for something else, errno can hold a leftover from an unrelated file. Closing descriptors on the way out may also overwrite the cause. After a failure, errno should hold the actual cause, or stay as the caller left it when the library itself declines. Return values and what gets deleted must not change.

The return value of this function is right, but the errno that goes with a -1 is an accident of whichever system call ran last. The public header sets the rule: a failure the library detects itself leaves errno as it was, and a platform failure may leave its cause there. A caller who reads errno right after the call should be able to act on it, and in some cases here that is not possible.

The most common case is a file that cannot be deleted. delete_regular_files calls unlinkat for each regular file and ignores the result. The directory is then not empty, so the unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. That is true but useless, because emptying the directory is the purpose of the function, and the reason it could not be emptied has already been lost.

Take a directory with one regular file, a.txt, where the caller has no write permission on the directory itself but may write to its parent. Under the present lines unlinkat on a.txt fails with EACCES, nobody looks at it, the final unlinkat fails, and the caller sees -1 with ENOTEMPTY. Under the new lines the EACCES is remembered and replaces ENOTEMPTY, so the caller sees -1 with EACCES and knows it is a permission problem. The file and the directory stay in both cases.

The second case is the identity check. When the name stands for a different directory or a link, same_file is false and the function returns -1 without any system call having failed at that point. Nothing sets errno there, so it holds whatever an earlier call left. If the caller had errno at 0 and one file refused deletion with EPERM, the caller now reads EPERM although the removal was declined for another reason. By the header's rule this is a failure the library detects itself, so errno should be 0 again, and that is what the new lines give.

I have to keep that apart from a lookup that fails. If the directory was renamed away and nothing took its place, fstatat fails with ENOENT, which is a genuine platform cause and worth keeping. At present still_named folds both outcomes into one flag. I therefore split it: one flag says whether both stat calls succeeded, and same_file is tested separately. Only the mismatch puts the caller's errno back.

The third weakness is the clean-up. close after a failed fdopendir, closedir after a failed lookup, and close on the parent descriptor all run between the failure and the return. They seldom touch errno, but they are allowed to, and an error there would replace the one that matters. Two small helpers that save and restore errno around close and closedir settle this at the three places, and read better than saving it by hand each time.

For the recorded cause I keep the first failing unlinkat, not the last. Files in one directory usually fail for the same reason, and where they differ the first is as good a hint as any other. I leave out ENOENT, because a file that someone else deleted between the listing and the unlinkat is no longer in the way. Reporting it would suggest that the directory is missing, which would be worse than ENOTEMPTY.

The recorded cause must not win every time. If the final unlinkat fails with EACCES or EBUSY, that error is about the directory itself and is the better answer, so it stays. I substitute the recorded cause only when the final error says that the directory still has entries. POSIX allows both ENOTEMPTY and EEXIST for that, so I accept either. When nothing was recorded, for example because only a subdirectory or a file with an over-long joined path remains, the final error stands as it is today.

A tempting alternative is to stop at the first file that cannot be deleted and return straight away. That would make errno simple, but it would change what gets deleted: today the walk goes on past such a file and removes the others. It would also fail where the directory can still be removed because the file disappeared in the meantime. Carrying the cause to the end keeps both behaviours and only affects what is reported.

The caller's errno has to be read before any system call, since even a successful call may change it. So bs_file_remove_dir saves it in its first statement and passes it to empty_and_remove, which needs it only for the mismatch. Saving it inside empty_and_remove would come after the parent has been opened, which is probably harmless in practice but weaker than the rule. The order of the steps does not move: the directory stream is still closed before the directory is removed.

Existing callers should not notice anything except a better errno. The scratch example checks only for a nonzero result, and the result is still 0 or -1 under the same conditions. What still has to be checked is the header's errno paragraph for the file functions: if it promises a particular value for this call, its wording has to agree with the new behaviour. The comment at the top of this file should state the rule as well, because the logic is now spread over several functions.

A test should create a directory with a file, take away write permission on that directory, run without privileges, and expect -1 with EACCES and the file still there. A second one should leave only a subdirectory and expect -1 with ENOTEMPTY, which shows that nothing is substituted without a recorded cause. A third should put another directory under the name during the removal, with errno set to a marker value beforehand, and expect that marker afterwards. It is also worth having a fault in closedir or close that sets errno, to pin down that the original cause survives the clean-up.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 // descriptor; the directory itself is removed relative to its parent's
 // descriptor, and only while that name still stands for the directory that
 // was emptied. The working directory is never touched.
+//
+// After a failure errno holds its cause: the failed system call's error, or,
+// where the directory could not go because a file in it could not, the reason
+// that file stayed. A failure detected here, without a system call failing,
+// leaves errno as the caller had it.
 
 namespace
 {
@@ -26,6 +32,22 @@
     char parent[BS_PATH_MAX];
     char name[BS_PATH_MAX];
 };
+
+// Closing may set errno of its own, which would hide why the removal failed;
+// these two leave errno as they found it.
+void close_keeping_errno(int fd)
+{
+    const int kept = errno;
+    close(fd);
+    errno = kept;
+}
+
+void closedir_keeping_errno(DIR *dir)
+{
+    const int kept = errno;
+    closedir(dir);
+    errno = kept;
+}
 
 // Entry names are joined to the prefix with no separator, so only an absolute
 // prefix ending with '/' names the directory's own entries; any other form
@@ -55,14 +77,20 @@
 
 // The directory's prefix joined to a name must fit in a path buffer, as it
 // must wherever the library composes a path; a longer one is kept, so the
-// directory then stays too.
-void delete_regular_files(DIR *dir, size_t prefix_length)
+// directory then stays too. A file that cannot be deleted does not stop the
+// walk; the result is the error number of the first such file, 0 when there
+// was none. A file that vanished meanwhile is not in the way and not counted.
+int delete_regular_files(DIR *dir, size_t prefix_length)
 {
     const int fd = dirfd(dir);
+    int first_error = 0;
     bs_internal::for_each_entry(dir, [&](const char *name, const struct stat &status) {
-        if (S_ISREG(status.st_mode) && prefix_length + strlen(name) < BS_PATH_MAX)
-            unlinkat(fd, name, 0);
+        if (!S_ISREG(status.st_mode) || prefix_length + strlen(name) >= BS_PATH_MAX)
+            return;
+        if (unlinkat(fd, name, 0) != 0 && errno != ENOENT && first_error == 0)
+            first_error = errno;
     });
+    return first_error;
 }
 
 bool same_file(const struct stat &a, const struct stat &b)
@@ -72,8 +100,9 @@
 
 // A name that no longer stands for the emptied directory (renamed away, a link
 // or another directory put in its place) is left alone: removing it could
-// remove someone else's directory.
-int empty_and_remove(int parent, const char *name, size_t prefix_length)
+// remove someone else's directory. No system call fails when something else
+// has the name, so errno then goes back to caller_errno.
+int empty_and_remove(int parent, const char *name, size_t prefix_length, int caller_errno)
 {
     // O_NOFOLLOW: a target that is itself a link is refused before anything
     // is deleted.
@@ -82,22 +111,35 @@
         return -1;
     DIR *dir = fdopendir(fd);
     if (dir == nullptr) {
-        close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
-    delete_regular_files(dir, prefix_length);
+    const int file_error = delete_regular_files(dir, prefix_length);
     struct stat emptied;
     struct stat named;
-    const bool still_named = fstat(fd, &emptied) == 0 && fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             same_file(emptied, named);
-    closedir(dir);
-    return still_named && unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : -1;
+    const bool both_read = fstat(fd, &emptied) == 0 && fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+    closedir_keeping_errno(dir);
+    if (!both_read)
+        return -1;
+    if (!same_file(emptied, named)) {
+        errno = caller_errno;
+        return -1;
+    }
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return 0;
+    // "Not empty" (POSIX allows either number) only repeats that a file
+    // stayed; any other error is about the directory itself and is kept.
+    if (file_error != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        errno = file_error;
+    return -1;
 }
 
 } // namespace
 
 int bs_file_remove_dir(const char *path)
 {
+    // Read first: even a system call that succeeds may change it.
+    const int caller_errno = errno;
     const size_t length = strnlen(path, BS_PATH_MAX);
     Target target;
     if (length >= BS_PATH_MAX || !is_directory_prefix(path, length) || !split_target(path, length, target))
@@ -109,7 +151,7 @@
     const int parent = open(target.parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return -1;
-    const int result = empty_and_remove(parent, target.name, length);
-    close(parent);
+    const int result = empty_and_remove(parent, target.name, length, caller_errno);
+    close_keeping_errno(parent);
     return result;
 }
